The tests for CheckNumberText take an accepted text at its word. They look at the returned outcome but never check that "zunar" + text + ".bin" really gives one ordinary file of that name. The characters and the '~' cases are also only hand-picked samples, so a slip for an untried character or digit would go unnoticed. Please have accepted ASCII texts proved against a real folder, have every ASCII character judged at the start, middle and end of a text, and have '~' tried before each digit. Existing checks must stay, and the program itself must not change.

CheckNumberText promises something about the file system: an Ok outcome means that "zunar" + text + ".bin" names one plain file in the current folder. The present test of accepted texts only compares outcome.kind with FileOutcome::Kind::Ok and checks that outcome.message is empty. That shows what the function says, but not that what it says is true.

The '~' test has the same gap on its accepting side. It compares outcome.Failed() with c.refused and then looks at the message only inside if (c.refused). For a text that should be allowed, nothing is checked beyond the absence of a failure, so a stray message beside an Ok outcome would pass too.

The second need is breadth. The rule covers control characters 0 to 31 and 127 plus nine punctuation characters, and it refuses a '~' that stands before a digit. A table of chosen examples can miss a wrong bound, such as a range that stops one code early, or a scan that skips the last character of the text. The ASCII range is small enough to try completely, so there is little reason to keep sampling it.

For the file check I want one helper, ExpectOnePlainFile, because three tests need the same proof. It builds the name, enters a fresh TempFolder, writes three bytes under that name, and then expects Files() to hold exactly one entry whose name equals the one it built. Finally it reads the bytes back. The header support/temp_folder.h is already included, so TempFolder, WriteBytes and ReadBytes are at hand. WriteFrameFile would also create a file, but it goes through a temporary file and a replacement step, and a failure there would say little about the name. A plain write keeps the cause clear.

Comparing the directory listing matters more than reading the bytes back. If a system trimmed a dot or a blank from the name, opening the file again by the same text would be trimmed in the same way, and the read would succeed. The listing shows the name that was really stored. It also shows a missing entry if the bytes went to another folder. The size check is an ASSERT_EQ, since files.front() is meaningless on an empty list, and TempFolder's destructor still restores the previous directory when the helper returns early.

Take the text "7.". Under the present lines the test is satisfied once the kind is Ok and the message is empty. Under the new lines it also writes zunar7..bin in an empty folder and expects the listing to contain that name alone, with both dots, and the bytes 1, 2, 3 in it. A text such as "~a" in the '~' test goes from a single Failed() comparison to an empty message plus the same proof with zunar~a.bin.

The character sweep inserts each code from 0 to 127 into "ab" at places 0, 1 and 2. Code 124 at place 1 gives "a|b", which must fail with '|' in quotes in the message. Code 9 at place 0 must fail with "control character (code 9)". Code 46 at place 2 gives "ab.", which must be accepted and make zunarab..bin. I use letters around the character on purpose: with digits there, the code of '~' would produce a text that is refused for a different reason, and the sweep would need an exception for it.

The expected verdict in the sweep is written out as the control range plus the nine characters, independently of the function under test. The alternative of asking the file system which characters are allowed does not work, because Linux accepts most of what Windows refuses, and the function has to give the same answer on both. For the same reason the helper runs only for texts that the rule accepts. A refused text may hold a '/' or a NUL, and writing to such a name would prove nothing useful.

For '~' before a digit, a separate test goes through all ten digits with five beginnings and four endings, which makes 200 texts. The beginnings include another '~' and a blank, so "~~1" and " ~1" are tried, and the endings include "x", so "7~3x" is tried as well. Each one must fail, quote the whole text and mention the short name, which are the same two message checks that the present test makes for its refused cases. No files are needed here, since none of these texts may become a name.

The cost is modest. Of the 128 codes, 42 are refused and 86 accepted, so the sweep makes 258 small folders, each with one tiny file. I prefer a fresh folder for each text to a shared one, because "exactly one file" is then a simple claim and texts that differ only in letter case cannot meet on Windows. SCOPED_TRACE reports the code and the place instead of the raw text, so a failure on a control character stays readable. The standard headers for std::size_t, std::filesystem::path and std::vector have to be included, and the function under test stays untouched.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace zunar {
 namespace {
+
+// Proves an accepted text: written to in a fresh folder, "zunar" + text +
+// ".bin" is the one file there, under exactly that name and with the bytes
+// that were written.
+void ExpectOnePlainFile(const std::string& text) {
+    const std::string name = "zunar" + text + ".bin";
+    const std::vector<unsigned char> bytes = {1, 2, 3};
+    const testing::TempFolder folder;
+    testing::WriteBytes(name, bytes);
+    const std::vector<std::filesystem::path> files = folder.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().string(), name);
+    EXPECT_EQ(testing::ReadBytes(name), bytes);
+}
 
 TEST(CheckNumberText, AcceptsWhatMakesAPlainFileName) {
     // Blanks and dots stay in the name: ".bin" always follows them.
@@ -16,6 +33,7 @@
         const FileOutcome outcome = CheckNumberText(AsciiName(text));
         EXPECT_EQ(outcome.kind, FileOutcome::Kind::Ok);
         EXPECT_TRUE(outcome.message.empty());
+        ExpectOnePlainFile(text);
     }
 #ifdef _WIN32
     EXPECT_FALSE(CheckNumberText(L"七番").Failed());
@@ -52,6 +70,30 @@
     }
 }
 
+// The letters around the character keep a '~' away from digits.
+TEST(CheckNumberText, JudgesEveryAsciiCharacterAtEveryPlace) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const bool control = code < 32 || code == 127;
+        const bool refused = control || std::string("<>:\"/\\|?*").find(character) != std::string::npos;
+        const std::string mentioned =
+            control ? "control character (code " + std::to_string(code) + ")" : "'" + character + "'";
+        for (std::size_t place = 0; place <= 2; ++place) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at place " + std::to_string(place));
+            std::string text = "ab";
+            text.insert(place, character);
+            const FileOutcome outcome = CheckNumberText(AsciiName(text));
+            EXPECT_EQ(outcome.Failed(), refused);
+            if (refused) {
+                EXPECT_NE(outcome.message.find(AsciiName(mentioned)), NameText::npos) << outcome.message;
+            } else {
+                EXPECT_TRUE(outcome.message.empty());
+                ExpectOnePlainFile(text);
+            }
+        }
+    }
+}
+
 // Windows gives long names a short (8.3) one like ZUNAR0~1.BIN, and opens a
 // file by either. A '~' before a digit could make the name the program means
 // the short name of another frame's file, so such texts are refused; a '~'
@@ -82,6 +124,9 @@
         if (c.refused) {
             EXPECT_NE(outcome.message.find(AsciiName(std::string("\"") + c.text + "\"")), NameText::npos);
             EXPECT_NE(outcome.message.find(AsciiName("short name")), NameText::npos) << outcome.message;
+        } else {
+            EXPECT_TRUE(outcome.message.empty());
+            ExpectOnePlainFile(c.text);
         }
     }
 #ifdef _WIN32
@@ -90,5 +135,21 @@
 #endif
 }
 
+// Whatever stands before the '~' or after the digit does not matter.
+TEST(CheckNumberText, RefusesATildeBeforeEachDigit) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (const char* before : {"", "7", "a", "~", " "}) {
+            for (const char* after : {"", "0", "x", "."}) {
+                const std::string text = std::string(before) + "~" + digit + after;
+                SCOPED_TRACE(text);
+                const FileOutcome outcome = CheckNumberText(AsciiName(text));
+                EXPECT_TRUE(outcome.Failed());
+                EXPECT_NE(outcome.message.find(AsciiName("\"" + text + "\"")), NameText::npos) << outcome.message;
+                EXPECT_NE(outcome.message.find(AsciiName("short name")), NameText::npos) << outcome.message;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zunar
